When the cleanup of abandoned cache folders asks whether a folder's process still runs, it treats most failures of that check as proof that the process is gone. A live run's folder could then be removed while the plug-in is still reading from it. A process should count as gone only when the system clearly says so. When the check is inconclusive, the folder should stay.

Both versions of ProcessRuns answer false whenever they meet a failure they do not recognise. On Windows, a null handle from OpenProcess counts as running only if GetLastError() is ERROR_ACCESS_DENIED, and a wait counts as running only if it returns WAIT_TIMEOUT. On the POSIX side, a failed kill counts as running only if errno is EPERM. RemoveAbandonedCacheFolders removes the folders whose process no longer runs, so a wrong false can cost another run its folder while the plug-in is reading the cache file in it. A wrong true only leaves a stale folder for a later run to collect.

Because the two mistakes are so unequal, I want the default reversed: false needs positive evidence, and everything else is true. Each system has one clear answer for a missing process. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the number, and kill fails with ESRCH. If the handle does open, the process has ended exactly when the wait returns WAIT_OBJECT_0. Extending the present lists with more error codes that mean "perhaps alive" would be the smaller step, but any code I forgot would still lead to removal. Testing for the single conclusive code avoids that.

Take a Windows process that is alive while OpenProcess fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present comparison with ERROR_ACCESS_DENIED, which is 5, gives false, so the process counts as gone. Compared with ERROR_INVALID_PARAMETER, which is 87, the same failure gives true. Likewise, a wait that returns WAIT_FAILED is not WAIT_TIMEOUT, so today it gives false; it is not WAIT_OBJECT_0 either, so it will give true. On Linux, a security module such as SELinux can refuse even signal 0 with EACCES. That gives false today and will give true, since EACCES is not ESRCH.

The ordinary answers do not move. ERROR_ACCESS_DENIED and EPERM still mean running, a timed-out wait still means running, and a number that no process holds still gives false on both systems. CloseHandle still runs after the wait on either outcome, and the wait result is stored before that call. The Windows comment says that any other failure counts as not running, which becomes untrue, so it has to be rewritten along with the condition. The POSIX comment should name ESRCH as the deciding code. The signature stays bool, because a third "unknown" result would only be folded into "running" by a cleanup that wants to be careful.

A test can go through RemoveAbandonedCacheFolders: a folder named after a child process that has exited and been waited for must disappear, and one named after a child that is still running must stay. Those two cases hold before and after, so they guard the ordinary path. The inconclusive failures are hard to provoke from a portable test, because they need a short-of-memory system or a restrictive policy. I would therefore check those conditions by reading them against the system documentation rather than add a hook just for testing.

@@ -33,12 +33,18 @@
 
 bool ProcessRuns(unsigned long id) {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-    // A refusal for lack of rights still proves that the process exists; any other failure counts
-    // as not running.
-    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    if (process == nullptr) {
+        // An invalid parameter is how the system says that no process has this number. A refusal
+        // for lack of rights proves that the process exists, and any other failure, such as a
+        // lack of memory, leaves the question open. An open question counts as running, since
+        // taking a live process for a dead one would cost it its folder.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // The handle is signalled once the process has ended. A wait that fails proves nothing, so it
+    // counts as running as well.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
-    return running;
+    return !ended;
 }
 
 bool OwnedByUs(const std::filesystem::path&) {
@@ -50,9 +56,13 @@
 }
 
 bool ProcessRuns(unsigned long id) {
-    // Signal 0 delivers nothing and only tests for existence; EPERM means that the process exists
-    // but belongs to someone else.
-    return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+    // Signal 0 delivers nothing and only tests for existence.
+    if (kill(static_cast<pid_t>(id), 0) == 0) return true;
+    // Only ESRCH says that there is no such process. EPERM means that the process exists but
+    // belongs to someone else, and any other refusal, such as EACCES from a security module,
+    // leaves the question open. An open question counts as running, since taking a live process
+    // for a dead one would cost it its folder.
+    return errno != ESRCH;
 }
 
 bool OwnedByUs(const std::filesystem::path& folder) {
